A hold placed on a worker that is in the middle of `CWorkerThread::Sleep` goes unnoticed until that sleep has run out. Until then `IsWaitingInHold` answers false, although the worker is doing nothing, so whoever asked for the hold waits for the rest of the sleep without need. A hold should take effect promptly during a sleep, and `IsWaitingInHold` should say so. The timing seen by the worker's body should stay as it is: a hold neither shortens nor lengthens the sleep itself, `Sleep` does not return while held, and `Interrupt` still shortens one sleep.

The delay comes from two places that fit together. `Hold` sets `m_bHeld` under the lock and returns without notifying `m_changed`, and `SleepUnlessInterrupted` waits on a predicate that looks at `m_bInterrupted` alone. A sleeping worker therefore has no way to learn of a hold. It learns of it in the `SafePoint` call that follows the sleep in `Sleep`, where `WaitWhileHeld` finally sets `m_bWaitingInHold`.

Take a worker that calls `Sleep(5000)` and a holder that calls `Hold` 100 ms later. Under the present lines `IsWaitingInHold` stays false for about 4900 ms more, and then turns true in the trailing safe point. During all that time the worker is blocked in `wait_for` and runs no code of its body, so the holder is waiting for something that is already true in practice. `wave_output.cpp` sleeps for `nSteps * kPollMs`, so the delay there grows with `nSteps`.

Standing still inside the sleep is as safe as standing still around it. `Sleep` already begins and ends with a safe point, so a caller of `Sleep` has to accept being stopped there, and the body does nothing between those two points. The whole span can count as one long safe point, with no new demand on the body.

The simplest idea is to let `Hold` set `m_bInterrupted` as well, so that the sleep ends and the trailing safe point takes over. I reject that because it changes what the body sees: a hold followed by a quick release would make `Sleep(5000)` return after a few hundred milliseconds. A polling loop would then run too early, and an interrupt raised by a hold could also leak into the next sleep. A hold and an interrupt have to remain separate signals.

Another option is to pause the clock during a hold and sleep the remainder after the release. That also alters timing, because today the sleep keeps running while the hold is on. If the hold comes at 100 ms and the release at 2000 ms, `Sleep(5000)` returns at about 5000 ms now, and a paused clock would move that to about 6900 ms. I keep the present result by computing one fixed deadline from `steady_clock` and waiting until that deadline, however often the worker wakes in between.

The sleep therefore becomes a loop around `wait_until`. Each pass first brings `m_bWaitingInHold` in line with `m_bHeld`, then waits until there is an interrupt, until the two flags differ again, or until the deadline passes. A hold wakes the worker just long enough to report itself, and a release wakes it just long enough to withdraw the report. `Hold` has to notify `m_changed` for this, and it can do so after dropping the lock, in the same way as `Release` and `Interrupt`.

With the same example, `Hold` at 100 ms now wakes the worker, `m_bWaitingInHold` becomes true almost at once, and the worker goes back to waiting for the deadline at 5000 ms. A release at 2000 ms makes the flag false again, and `Sleep` returns at about 5000 ms as before. If the release comes at 7000 ms instead, the loop ends at 5000 ms, the worker goes on standing in the hold, and `Sleep` returns at about 7000 ms, which is also what happens today.

The change from the timed wait to the wait for the release needs care. If the sleep dropped the lock and a separate `SafePoint` took it again, the flag would either have to be cleared in between, which would show a false gap to the holder, or be left set across the gap. When the release falls into that gap, the early return in `WaitWhileHeld` would leave it set for good. I avoid both by finishing the hold under the same lock, inside `SleepUnlessInterrupted`.

`WaitWhileHeld` locks `m_lock` itself, and `std::mutex` is not recursive, so the sleep cannot call it with the lock held. The class declaration stays as it is, so the shared part goes into a small function in the anonymous namespace that takes the lock, the condition variable and the two flags by reference. `WaitWhileHeld` then locks and calls it, and the sleep calls it at its end. It clears the waiting flag on return even when no hold is on, which covers a release and an interrupt that arrive together before the worker wakes.

An interrupt during a hold deserves its own look. Today, an interrupt in the middle of a held sleep ends the sleep and the worker then waits in the trailing safe point until the release. The loop gives the same outcome, because it leaves on `m_bInterrupted` and then waits for `m_bHeld` to become false. `playback_control.cpp` calls `Hold`, `Interrupt` and `Release` on its worker, so this combination probably occurs in practice.

The moment at which `m_bInterrupted` is cleared matters too. It must be cleared when the sleep ends, before the rest of the hold is waited out. An interrupt that arrives after the deadline, while the worker still stands in the hold, then stays set and shortens the next sleep, exactly as it does now. Clearing it after the hold would swallow that interrupt, and a stop request could go unnoticed for a whole sleep.

For a length of zero the deadline has passed when the loop starts. `wait_until` with a predicate then returns the predicate's value without blocking for any length of time, so the loop ends, a pending interrupt is cleared and a hold is still honoured. If a hold arrives just as the deadline passes, the loop makes one more pass to record it and then falls through to the final wait.

`Sleep` itself can be arranged by thread. A thread without a worker object gets the plain `sleep_for`, as today, since `SafePoint` does nothing there anyway. On a worker thread, the leading safe point stays, so a hold that is already on is waited out before the sleep starts counting. The trailing safe point moves into the sleep function. The comment that says `Hold` does not notify becomes false and has to be rewritten.

A test should put a worker into a very long `Sleep`, call `Hold`, and wait for `IsWaitingInHold` for much less than the length of the sleep. It should then call `Interrupt` while the hold is on and check that the body has not gone past `Sleep` until `Release`. A second test should hold and release within a short sleep and check that the sleep still lasts at least its full length and that `IsWaitingInHold` is false afterwards. The existing use of `IsWaitingInHold` in the tests waits for it to become true, so an earlier true should suit it.

@@ -24,6 +24,26 @@
     if (errno == 0) {
         (void)setpriority(PRIO_PROCESS, tid, nNice - 1);
     }
+}
+
+// Records whether the worker stands still because of a hold, and wakes the waiters when that
+// changes. The caller holds the lock that guards bWaiting.
+void SetWaiting(std::condition_variable& changed, bool& bWaiting, bool bNewValue) {
+    if (bWaiting != bNewValue) {
+        bWaiting = bNewValue;
+        changed.notify_all();
+    }
+}
+
+// Blocks while bHeld is set; lock guards both flags. bWaiting may already be set on entry, when
+// the hold began during a sleep, and then stays set without a gap. It is always clear on return.
+void WaitOutHold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const bool& bHeld, bool& bWaiting) {
+    if (bHeld) {
+        SetWaiting(changed, bWaiting, true);
+        changed.wait(lock, [&bHeld] { return !bHeld; });
+    }
+    SetWaiting(changed, bWaiting, false);
 }
 
 }  // namespace
@@ -54,9 +74,14 @@
     m_changed.notify_all();
 }
 
+// The notification is for a worker inside Sleep, which then reports the hold at once. A worker
+// that is running its body sees the hold at its next safe point.
 void CWorkerThread::Hold() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_bHeld = true;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bHeld = true;
+    }
+    m_changed.notify_all();
 }
 
 void CWorkerThread::Release() {
@@ -72,6 +97,8 @@
     return m_bHeld;
 }
 
+// All of Sleep counts as a safe point here: a worker that is held while it sleeps runs none of its
+// body before the release, even if the sleep ends first.
 bool CWorkerThread::IsWaitingInHold() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_bWaitingInHold;
@@ -91,18 +118,11 @@
     }
 }
 
-// Hold does not notify; the worker learns of a hold only here. Setting m_bWaitingInHold and
-// notifying under the lock lets the holder observe, via IsWaitingInHold, that the worker has
-// really stopped.
+// The worker learns of a hold here and in SleepUnlessInterrupted. m_bWaitingInHold is set under
+// the lock, so the holder observes, via IsWaitingInHold, that the worker has really stopped.
 void CWorkerThread::WaitWhileHeld() {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_bHeld) {
-        return;
-    }
-    m_bWaitingInHold = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_bHeld; });
-    m_bWaitingInHold = false;
+    WaitOutHold(lock, m_changed, m_bHeld, m_bWaitingInHold);
 }
 
 void CWorkerThread::SafePoint() {
@@ -111,6 +131,8 @@
     }
 }
 
+// Does not lift a hold: a worker held inside Sleep gives up the rest of the sleep, but returns
+// from Sleep only after the release.
 void CWorkerThread::Interrupt() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -119,24 +141,38 @@
     m_changed.notify_all();
 }
 
-// The predicate is checked before waiting, so an Interrupt that came before the sleep ends it at
-// once. The flag is cleared either way, so each Interrupt shortens only one sleep.
+// Sleeps until a fixed deadline, so a hold that comes and goes meanwhile leaves the length of the
+// sleep as it is. Ends with a safe point under the same lock, so that a hold reported during the
+// sleep stays reported until the release.
 void CWorkerThread::SleepUnlessInterrupted(int nMilliseconds) {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait_for(lock, std::chrono::milliseconds(nMilliseconds),
-                       [this] { return m_bInterrupted; });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    bool bAsleep = true;
+    while (bAsleep) {
+        SetWaiting(m_changed, m_bWaitingInHold, m_bHeld);
+        // The predicate is checked before waiting, so an Interrupt that came before the sleep ends
+        // it at once. A hold or a release only leads to another round; false means time is up.
+        const bool bWoken = m_changed.wait_until(lock, deadline, [this] {
+            return m_bInterrupted || m_bHeld != m_bWaitingInHold;
+        });
+        bAsleep = bWoken && !m_bInterrupted;
+    }
+    // Cleared either way, so each Interrupt shortens only one sleep. This comes before the wait
+    // for the release, so that an Interrupt during that wait is kept for the next sleep.
     m_bInterrupted = false;
+    WaitOutHold(lock, m_changed, m_bHeld, m_bWaitingInHold);
 }
 
 // On a thread that is not a worker, this is a plain sleep that Interrupt cannot cut short.
 void CWorkerThread::Sleep(int nMilliseconds) {
+    if (t_pCurrent == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+        return;
+    }
+    // A hold that is already on is waited out before the sleep starts to count.
     SafePoint();
-    if (t_pCurrent != nullptr) {
-        t_pCurrent->SleepUnlessInterrupted(nMilliseconds);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
-    }
-    SafePoint();
+    t_pCurrent->SleepUnlessInterrupted(nMilliseconds);
 }
 
 CWorkerThread* CWorkerThread::Current() {
